One fuzz input can affect the run of the next. The program's clock keeps whatever time the previous input moved it to, so date-dependent behaviour varies with the order of the inputs. When an input cannot be written to its file, the failure is ignored, and the routine may open the bytes of an earlier input instead.

When the harnesses use the clock that Prepare installs, each input should start at the same date and time. An input that is not completely written should raise an error, leave no partial file where possible, and be logged as skipped. Findings should be reproducible from their own input.

A finding from a fuzzer is useful only if the saved input reproduces it when it runs alone. That requires each call of Run to start from the same conditions, as far as the harness code controls them. Two things break this today, and both carry something from an earlier input into a later one: the time of day, and the file that an input is meant to replace.

The clock comes first. Prepare creates a ScopedTestClock set to 3 February 2026, 10:30, and only when no TestClock is active. The harnesses then advance it for the timers and waits they need. Nothing in the opening of Run sets it back, and the pointer returned by new is dropped, so Run has no handle on the clock that Prepare made. Suppose an input makes the program wait one hour of clock time. The first input starts at 10:30 and the second at 11:30. After fourteen such inputs the date is 4 February. A crash that depends on the date then cannot be reproduced by replaying its input in a fresh process, where the clock reads 10:30 again.

The file is the second problem. WriteInput ignores the result of mkpath, writes only if open succeeds, and ignores the result of write. Suppose the target file holds the bytes AB from an earlier input and can no longer be opened for writing, and the next input is XYZ. Under the present lines open returns false, WriteInput returns normally, and the routine that follows reads AB. The fuzzer then attributes the behaviour of AB to XYZ. A full disk is just as quiet: QFile buffers, so write can accept all three bytes and the error appears only when the buffer is flushed, which happens in the destructor, where nobody checks it.

For the clock I keep the pointer in ownClock and call SetNow with a shared start value at the top of Run. The obvious alternative is a new ScopedTestClock for each input, but its monotonic count would restart at zero, and any duration the program measures across two inputs would go backwards. Timers held by long-lived objects would also stop with the clock that scheduled them. SetNow changes only the time of day, without firing timers or moving the monotonic count. The cost is that a timer left running by one input still exists during the next, so this makes the starting date and time equal and does not claim complete isolation.

Run resets only the clock that Prepare made. If a test has already installed its own TestClock, Prepare leaves it in force, ownClock stays null, and Run must not move that clock. Testing ownClock rather than TestClock::Active keeps this distinction. With the one-hour example, every input now starts at 10:30 on 3 February, including the first, whose starting time is the same as before.

For the file, WriteInput has to stop the harness before it opens anything, and since it returns void, an exception is the natural way. I define InputNotWritten, derived from std::runtime_error, carrying the Windows path and the reason. It is thrown when the folder cannot be made, when open fails, and when write or the explicit flush fails. In the example, XYZ now raises the error and AB is never opened in its place. Calling qFatal instead would turn a setup problem into an apparent finding, although only a crash, a sanitizer report or a hang should count as one. An empty input is still valid: write returns 0, which equals bytes.size(), and the truncated file is correct.

After a failed write or flush, part of the input may already be on disk. I save the error text first, then close the file and remove it by its native path. I avoid the member remove because it closes the file itself and gives up if that close fails, which is likely when the flush has just failed. The removal is a best effort, and its result does not change the error raised.

Run already catches std::exception, so the new error would not escape it, but that handler is about errors that left the program's routine, which is the wrong description here. A separate catch placed before it logs that the input was skipped. WriteInput may also be called while seeds are generated, outside Run. There the error would reach the caller, which I think is better than a seed built from the wrong file, but whether any harness catches std::exception itself still has to be checked.

A test should run two inputs through a harness that records Clock::Current().Now() and then advances the clock, and expect the same starting time twice. A second test should make the target path a folder, so that open fails even for a privileged user, and check that WriteInput throws and that Run returns normally. A third should write an empty input over a non-empty file and read back zero bytes.

@@ -14,8 +14,28 @@
 #include <QtDebug>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace fuzz {
+
+namespace {
+
+// The date and time at which every input starts.
+QDateTime StartOfRun() {
+    return QDateTime(QDate(2026, 2, 3), QTime(10, 30, 0));
+}
+
+// The clock Prepare installed; nullptr while the caller's own clock is the one in force.
+basic::ScopedTestClock* ownClock = nullptr;
+
+// The input did not reach its file: the routine must not open what an earlier input left there.
+class InputNotWritten : public std::runtime_error {
+public:
+    InputNotWritten(const QString& windowsPath, const QString& why)
+        : std::runtime_error((windowsPath + QStringLiteral(": ") + why).toStdString()) {}
+};
+
+} // namespace
 
 const std::vector<Harness>& Harnesses() {
     static const std::vector<Harness> all = [] {
@@ -47,17 +67,23 @@
     ui::TestScript::Install();
     // Messages and forms come as the input makes them: none is a finding.
     ui::TestScript::SetFailureHandler([](const QString&) {});
-    // Time is the program's clock: the harnesses move it for the timers and waits they need. Kept
-    // to the process's end.
+    // Time is the program's clock: the harnesses move it for the timers and waits they need, and
+    // Run sets its date and time back before each input. Kept to the process's end.
     if (!basic::TestClock::Active())
-        new basic::ScopedTestClock(QDateTime(QDate(2026, 2, 3), QTime(10, 30, 0)));
+        ownClock = new basic::ScopedTestClock(StartOfRun());
 }
 
 void Run(const Harness& harness, const QByteArray& input) {
+    // The time of day only: the monotonic count never goes back, and no timer fires for this.
+    if (ownClock)
+        ownClock->SetNow(StartOfRun());
     ui::TestScript::Reset();
     ui::TestScript::SetFailureHandler([](const QString&) {});
     try {
         harness.open(input);
+    } catch (const InputNotWritten& e) {
+        // The harness's own trouble, not the program's: this input was not tried.
+        qWarning() << "fuzz:" << harness.kind << "input skipped, not written:" << e.what();
     } catch (const std::exception& e) {
         // The program's own routines catch what they can report; what reaches here is logged,
         // as the programs' last guard logs it.
@@ -71,10 +97,19 @@
 
 void WriteInput(const QString& windowsPath, const QByteArray& bytes) {
     const QString native = fs::ToNative(windowsPath);
-    QDir().mkpath(QFileInfo(native).absolutePath());
+    if (!QDir().mkpath(QFileInfo(native).absolutePath()))
+        throw InputNotWritten(windowsPath, QStringLiteral("its folder cannot be made"));
     QFile file(native);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw InputNotWritten(windowsPath, file.errorString());
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // No part of an input stays behind for a later one.
+        file.close();
+        QFile::remove(native);
+        throw InputNotWritten(windowsPath, why);
+    }
 }
 
 QByteArray ReadBack(const QString& windowsPath) {
